The profile screens say too little when one of them goes wrong. A dialog screen whose dialog never opens is returned as an ordinary picture of the page behind it, with no report. When the delete-account button or the AI sharing switch cannot be found, nothing says so either. A sub-page that never opens and one that opens without its data give the same message. A dialog screen without its dialog should count as a wait that gave up, a missing control should be named in a warning, and the two sub-page failures should read differently, so a broken screen can be diagnosed from the output.

The profile screens wait for most things through Screens::settle, which records a wait that gives up under the screen's name, and the tool then fails that screen. The dialog screens do not use it for the dialog itself. withDialog runs the action, calls Screens::idle() and returns the view, whether or not a dialog is there. The invitation screen does the same after invite(). A picture without its dialog therefore passes as a good one.

The delete-account and AI-off screens have a second silent path. Each opens the App sub-page, idles once and looks its control up with Screens::childNamed, and a null result only skips the click. The comment in the delete-account screen even says that the sub-page is then shown without a dialog. Someone who sees that picture cannot tell whether the control is missing or whether its click opened nothing.

The third weakness is in subPage. Its single wait combines two conditions, that subPage() is not null and that the optional ready check holds, under the text "the profile's sub-page". If the wait gives up, the text does not say which condition failed, although the two point to different code: the page switch in DeskProfile, or the data that the sub-page loads.

For the dialogs I wait with settle on DeskDialogs::isOpen(), in a small helper called awaitDialog. ProfileShown already carries the world, and the world owns the presenter that is handed to the root view, so withDialog has what it needs. A plain warning after the idle turn would be a smaller step, but the screen would still count as good. With settle, the report carries the screen's name without each caller having to pass one. It also keeps the final idle turn, because settle runs the loop until it is idle once its condition holds. This relies on all of these dialogs going through the shared presenter. That is very probably so, since the profile's context and the colleagues' context both take a DeskDialogs, but each dialog screen should be rendered once to confirm it.

For the missing control I choose a warning and not another wait. If the lookup had its own settle, a missing button would use up the full limit there, and the dialog wait would then use it up again. The limit is 60 seconds by default, so such a screen would take two minutes to fail. With a warning the cause is printed at once, and the dialog wait that follows is the one that fails the screen. The two screens share the same opening steps, so a template named appControl opens the App page, idles, looks the control up and warns when it is null. The warning also says whether the sub-page is open at all, because childNamed returns null in both cases.

Suppose the button is no longer called deleteAccountButton. Under the present lines childNamed gives null, remove->click() is skipped, and the view comes back with the App sub-page and no message. Under the new lines the output has "No deleteAccountButton to press: the App sub-page is open without it". The dialog wait then gives up and is recorded as "profile-dialog-delete-account: the screen's dialog".

For the sub-pages, suppose the Team page opens but its people never arrive. Today the record is "profile-team: the profile's sub-page", which is also what a page that never opens would give. With two waits it becomes "profile-team: the content of the profile's sub-page", while a page that never opens is recorded as "profile-team: the opening of the profile's sub-page". The second wait runs only when the first one succeeded and a check was given. A page that never opens therefore costs one limit, and Templates, which passes no check, still has a single wait. The second condition keeps the subPage() test, so it accepts exactly what the combined condition accepts.

The invitation screen needs the presenter too, but colleaguesShown keeps its world to itself. I give it an optional second out parameter, in the style of the view pointer it already fills in. The plain colleagues screen can go on passing only the view. The comment in the invitation screen speaks of one pointer, so it has to cover both.

When the profile itself does not load, shown.page is null. withDialog then returns the view straight away, as subPage already does. Waiting for a dialog would be pointless there, because no action has run and the failed load is already recorded. If a dialog opens promptly, the wait holds at once and costs no more than the idle turn does today.

There is no unit test to extend in these lines, so the check is to run the screens. All the dialog screens should render with their dialogs and leave takeGaveUp() empty. Temporarily misspelling the name passed to appControl should produce both the warning and the give-up. A ready check that always returns false should produce the content message and not the opening one.

@@ -23,6 +23,7 @@
 #include "ui/DeskDialogs.h"
 #include "ui/LineButton.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -97,27 +98,59 @@
     if (!shown.page)
         return shown.view;
     shown.page->model().open(which);
-    Screens::settle([&] { return shown.page->subPage() && (!ready || ready(shown.page)); }, "the profile's sub-page");
+    // Two waits, so that a give-up tells a sub-page that never opened from one without its data.
+    const bool opened = Screens::settle([&] { return shown.page->subPage() != nullptr; },
+                                        "the opening of the profile's sub-page");
+    if (opened && ready) {
+        Screens::settle([&] { return shown.page->subPage() && ready(shown.page); },
+                        "the content of the profile's sub-page");
+    }
     return shown.view;
 }
 
+// Waits for the dialog a screen is about. One that never opens is recorded as a wait that gave up,
+// so the screen does not pass as a picture of the page behind it.
+void awaitDialog(const DeskDialogs& dialogs)
+{
+    Screens::settle([&dialogs] { return dialogs.isOpen(); }, "the screen's dialog");
+}
+
+// Opens the App sub-page and returns its control of that name. A missing one is null and named in a
+// warning, since the wait for the dialog can only tell that no dialog came.
+template<typename T> T* appControl(const ProfileShown& shown, const char* name)
+{
+    shown.page->model().open(DeskProfileModel::Page::App);
+    // Gives the App sub-page a turn to be built before its control is looked up.
+    Screens::idle();
+    T* control = Screens::childNamed<T>(shown.page->subPage(), name);
+    if (!control) {
+        qWarning("No %s to press: the App sub-page %s", name,
+                 shown.page->subPage() ? "is open without it" : "did not open");
+    }
+    return control;
+}
+
 // Runs the given action only on a loaded page, so the actions may use shown.page without testing
-// it. The idle turn gives the dialog time to appear; without a page the bare view is returned.
+// it, and waits for the dialog it opens. Without a page the bare view is returned.
 QWidget* withDialog(const std::function<void(ProfileShown)>& open)
 {
     ProfileShown shown = profileShell();
-    if (shown.page)
-        open(shown);
-    Screens::idle();
+    if (!shown.page)
+        return shown.view;
+    open(shown);
+    awaitDialog(shown.world->dialogs);
     return shown.view;
 }
 
 // The colleagues of the user's own company book, as the Team row shows them to a user without a team.
-ColleaguesCard* colleaguesShown(QWidget** view)
+ColleaguesCard* colleaguesShown(QWidget** view, const DeskDialogs** dialogs = nullptr)
 {
     // Sets the caller's view to the whole layer and returns the card inside it, so the caller can
-    // go on to act on the card.
+    // go on to act on the card. A caller that opens a dialog from the card also asks for the
+    // presenter, to wait for that dialog.
     auto* world = new ProfileWorld; // lives as long as the screen tool
+    if (dialogs)
+        *dialogs = &world->dialogs;
     auto* confirmer = new DialogConfirmer(world->dialogs);
     auto* card = new ColleaguesCard({world->services->pelmar(), world->dialogs, *confirmer, world->services->clipboard()});
     auto* page = new ProfileSubPage(QStringLiteral("Team members"), card);
@@ -155,10 +188,11 @@
 }, QSize(1380, 860))
 BOARDLYN_SCREEN("profile-dialog-invite-colleague", [] {
     QWidget* view = nullptr;
-    // The view pointer is filled in before colleaguesShown returns, so it is valid by the time the
+    const DeskDialogs* dialogs = nullptr;
+    // Both pointers are filled in before colleaguesShown returns, so they are valid by the time the
     // invitation opens.
-    colleaguesShown(&view)->invite();
-    Screens::idle();
+    colleaguesShown(&view, &dialogs)->invite();
+    awaitDialog(*dialogs);
     return view;
 }, QSize(1380, 860))
 BOARDLYN_WINDOW_SCREEN(
@@ -223,11 +257,7 @@
     "profile-dialog-delete-account",
     [] {
         return withDialog([](ProfileShown shown) {
-            shown.page->model().open(DeskProfileModel::Page::App);
-            // Gives the App sub-page a turn to be built before its button is looked up. If the
-            // button is not found, the screen shows the sub-page without a dialog.
-            Screens::idle();
-            if (auto* remove = Screens::childNamed<PlainPress>(shown.page->subPage(), "deleteAccountButton"))
+            if (auto* remove = appControl<PlainPress>(shown, "deleteAccountButton"))
                 remove->click();
         });
     },
@@ -236,11 +266,9 @@
     "profile-dialog-ai-off",
     [] {
         return withDialog([](ProfileShown shown) {
-            shown.page->model().open(DeskProfileModel::Page::App);
-            Screens::idle();
             // Consent was accepted when the world was made, so this click asks to switch sharing
             // off, which brings up the dialog.
-            if (auto* sharing = Screens::childNamed<DSSwitch>(shown.page->subPage(), "aiSharingSwitch"))
+            if (auto* sharing = appControl<DSSwitch>(shown, "aiSharingSwitch"))
                 sharing->click();
         });
     },
